The effect pass tests compare row-at-a-time frames with the pixel rules only by driving the row plan directly, and only for pictures read whole. `EffectPass` itself is never stepped through its rows with several effects sharing it. Frames of a file cut short are checked for stray writes but not for content, two-colour and compressed pictures have no case, and the number of rows a pass reports goes unchecked. Please cover these, so that a wrong frame or a wrongly refused picture fails a test instead of showing up on screen.

The main comparison runs every effect twice, once through `ApplyPixelRule` at each position and once through `plan.ComputeRow`, and requires equal bytes. That is a strong check, but `plan` is a `RowPlan`, which demands a layout that is both usable and complete. The class the program is meant to step through is `EffectPass`, which decides whether to hold such a plan or to go position by position. That choice deserves a comparison of its own.

The top-down test does reach the position-by-position path, because it also uses files cut by 7 bytes and calls `ComputeWholeFrame`. For those files, however, the pixel loop is switched off by `cut == 0`, and the comment says that the frame must only stay within its buffer. Only the guards of `downFrame` are looked at. A cut picture could therefore produce entirely wrong pixels and still pass.

The 9 by 7 picture at 8 bits shows this. Its stored lines are padded to 12 bytes, which makes 84 bytes of pixels, and the cut leaves 77. The last stored line starts at byte 72, so 5 of its 9 pixels are still there. In the bottom-up file that line is row 7, and in the top-down file it is row 1.

This explains why the two cut frames cannot be compared with each other: each file lacks a different row of the picture. They can still be compared with something else. The pixel rules are the definition of a frame, including for a bitmap that was not read whole, so each cut frame has an exact expected value in its own layout. With the new lines, both cut frames must equal that value byte for byte, and the guards of `upFrame` are checked along with those of `downFrame`.

Three tests then need the frame as the rules define it, so the double loop over y and x moves out of the main comparison into a helper, `FrameByRules`. It builds the geometry and the `FrameInput`, reseeds, and applies the rule with rows outside and columns inside, exactly as the present loop does. The note about the draw order moves with it, since that order is what makes FadeOut comparable. The failure label becomes `FrameName`, which also mentions the cut when there is one.

The helper reseeds by itself, so a caller cannot forget to. The consequence is that anything else drawing random numbers must reseed before it starts and must finish before the helper is called. In the main comparison the rule frame is made first and `Reseed()` follows before the plan's rows, so both sides start from the same draws as they do today.

For `EffectPass` I want a test in which all six effects share one pass and take turns: row 1 for each effect, then row 2 for each, and so on. The pass is offered a row at a time so that the show can yield between rows, and `ComputeRow` takes the effect as an argument, so this is a legitimate use. It would expose an effect that leaves something behind in shared scratch data in the middle of a frame. The main comparison finishes one effect before it starts the next, so it cannot see that.

Random numbers are the delicate point of taking turns. `FadeOut` draws one `Random(9)` per position and the rules name no other effect that draws, so its draws come in the same sequence whether it runs alone or between the others. A single `Reseed()` before the first row is therefore enough. If another effect ever starts to draw, this test fails, which is a fair warning because the frames would then depend on the order of the effects.

The shapes are 13 by 10 and 9 by -6, each whole and each cut by 20 bytes. The cut has to remove real pixels and not just padding. The tightest case is 9 columns at 4 bits: lines of 8 bytes, 48 in total, 28 left, while the last line starts at byte 40. The test asserts that `Complete()` agrees with the cut, so a change of shape that no longer exercises both paths is noticed.

Two-colour and compressed pictures have a contract of their own: the pass has its normal rows but writes no pixel. I set `ColourCount` to 2 and to 3 on a `PictureView` instead of patching the file header, because those are the documented marks at that boundary and the rest of the picture stays sound. The buffer takes its size from `view.PixelBytes()`, not from the layout, so that the check cannot pass merely because the layout reports no bytes. The usual background of index 5 is not zero, so a painted background would show up as well as a copied pixel.

The table of senseless sizes has a similar blind spot. "Nothing but headers" and "over the pixel limit" both expect `Expect::Nothing`, although for different reasons. The first is a valid 30 by 20 picture whose pixels were not read, and the second is a picture the pass must refuse. Today the table cannot tell them apart.

A `Rows` column separates them. A pass has `HalfHeight + 1` rows, or 0 when the picture has no pixel or exceeds the limit. The 30 by 20 picture therefore expects 11 although nothing is written, and the one over the limit expects 0. The height of 7 in "one column" gives 4, and the top-down height of -1 gives 1. Checking this once per case and depth is enough, since the row count depends on the height and not on the frame.

I considered adding the rule comparison to that table too, and decided against it. The rule loop runs over the geometry without asking whether the picture is usable, so a header width of `INT32_MAX` would keep it busy for billions of positions. The row count is the right check there, and it costs almost nothing.

What remains is small. The comment at the top should describe the wider scope, and `<vector>` is needed for the buffers of the six effects. The present checks all stay, including the comparison of whole buffers, which also catches a stray write between the lines. All the new expectations come from the documented behaviour of `EffectPass`, `PixelLayout` and the pixel rules, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The pass as a whole: its row-at-a-time frames are those of the pixel
-// rules, a top-down bitmap cycles as a bottom-up one, and pictures whose
-// sizes make no sense write nothing outside their buffers.
+// rules, also when the effects take turns and when the file was cut
+// short; two-colour and compressed pictures are never written; a top-down
+// bitmap cycles as a bottom-up one; and pictures whose sizes make no
+// sense write nothing outside their buffers.
 #include "render/EffectPass.h"
 
 #include "render/EffectId.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
 effecttest::TestPicture Picture(effecttest::PictureFormat format) {
   return effecttest::LoadPicture(
       MakeBmpFile(format, [&](int column, int row) { return Pattern(format.BitCount, column, row); }), 5, {1, 2, 3});
+}
+
+// The frame as the pixel rules define it, in a fresh buffer and from a fresh seed. HalfWidth is
+// Width / 2, so a width of 7 runs x from 1 to 4, the middle column, and a width of 1 still runs
+// once. Random numbers are drawn in this order, rows outside and columns inside, and whatever is
+// compared with this frame has to draw them likewise to match.
+GuardedPixels FrameByRules(const PixelLayout& layout, const std::uint8_t* imageBits, int effect, int frame) {
+  const FrameGeometry geometry = ComputeFrameGeometry(frame, layout.Width, layout.Height);
+  const FrameInput input{layout, imageBits, geometry, frame};
+  GuardedPixels pixels(layout.PixelBytes);
+  Reseed();
+  for (std::int32_t y = 1; y <= geometry.HalfHeight + 1; ++y) {
+    for (std::int32_t x = 1; x <= geometry.HalfWidth + 1; ++x) ApplyPixelRule(effect, input, pixels.Data(), x, y);
+  }
+  return pixels;
+}
+
+// Names a frame in a failure message.
+std::string FrameName(int effect, int frame, const effecttest::PictureFormat& format) {
+  return std::string(EffectName(effect)) + " frame " + std::to_string(frame) + " of " + std::to_string(format.Width) +
+         "x" + std::to_string(format.Height) + "x" + std::to_string(format.BitCount) +
+         (format.CutBytes ? " cut by " + std::to_string(format.CutBytes) : "");
 }
 
 // With the seed fixed, each Reseed starts the same random sequence again. The tests need that to
@@ -65,27 +90,74 @@
         // show up as a difference in a later one.
         RowPlan plan(input);
         for (int effect = Twirl; effect <= DropOut; ++effect) {
-          GuardedPixels byRule(layout.PixelBytes);
+          const GuardedPixels byRule = FrameByRules(layout, image.ImageBits(), effect, frame);
           GuardedPixels byRow(layout.PixelBytes);
           Reseed();
-          // HalfWidth is Width / 2, so a width of 7 runs x from 1 to 4, the middle column, and a
-          // width of 1 still runs once. Random numbers are drawn in this order, rows outside and
-          // columns inside, and ComputeRow has to draw them likewise to match.
-          for (std::int32_t y = 1; y <= geometry.HalfHeight + 1; ++y) {
-            for (std::int32_t x = 1; x <= geometry.HalfWidth + 1; ++x) {
-              ApplyPixelRule(effect, input, byRule.Data(), x, y);
-            }
-          }
-          Reseed();
           for (std::int32_t y = 1; y <= geometry.HalfHeight + 1; ++y) plan.ComputeRow(effect, y, byRow.Data());
-          const std::string at = std::string(EffectName(effect)) + " frame " + std::to_string(frame) + " of " +
-                                 std::to_string(size.Width) + "x" + std::to_string(size.Height) + "x" +
-                                 std::to_string(bitCount);
+          const std::string at = FrameName(effect, frame, {size.Width, size.Height, bitCount});
           // Whole buffers are compared rather than pixels through PixelAt, so a stray write
           // between the lines counts too.
           EXPECT_EQ(byRow.Bytes(), byRule.Bytes()) << at;
           EXPECT_TRUE(byRow.GuardsIntact()) << at;
           EXPECT_TRUE(byRule.GuardsIntact()) << at;
+        }
+      }
+    }
+  }
+}
+
+// One pass serves all effects, each of its rows done for every effect before the next row. Only
+// FadeOut draws random numbers, so its draws come in the same order as when it runs alone.
+TEST_F(EffectPassTest, EffectsTakingTurnsOnOnePassGetTheFramesOfThePixelRules) {
+  struct Shape {
+    std::int32_t Width, Height;
+    std::size_t Cut;  // 20 bytes reach beyond the padding into the pixels at every depth
+  };
+  const Shape shapes[] = {{13, 10, 0}, {9, -6, 0}, {13, 10, 20}, {9, -6, 20}};
+  for (const int bitCount : {4, 8, 24}) {
+    for (const Shape& shape : shapes) {
+      const effecttest::PictureFormat format{shape.Width, shape.Height, bitCount, shape.Cut};
+      const effecttest::TestPicture image = Picture(format);
+      const PixelLayout layout = MakePixelLayout(image);
+      ASSERT_EQ(layout.Complete(), shape.Cut == 0);
+      for (int frame = 2; frame <= 9; ++frame) {
+        EffectPass pass(layout, image.ImageBits(), frame);
+        ASSERT_EQ(pass.Rows(), layout.Height / 2 + 1);
+        std::vector<GuardedPixels> frames(EFFECT_COUNT, GuardedPixels(layout.PixelBytes));
+        Reseed();
+        for (std::int32_t y = 1; y <= pass.Rows(); ++y) {
+          int effect = Twirl;
+          for (GuardedPixels& pixels : frames) pass.ComputeRow(effect++, y, pixels.Data());
+        }
+        int effect = Twirl;
+        for (const GuardedPixels& pixels : frames) {
+          const std::string at = FrameName(effect, frame, format);
+          EXPECT_EQ(pixels.Bytes(), FrameByRules(layout, image.ImageBits(), effect, frame).Bytes()) << at;
+          EXPECT_TRUE(pixels.GuardsIntact()) << at;
+          ++effect;
+        }
+      }
+    }
+  }
+}
+
+// Such a picture has its pass, since its size makes sense, but its frames stay as the buffers were.
+TEST_F(EffectPassTest, TwoColourAndCompressedPicturesAreNeverWritten) {
+  for (const int bitCount : {4, 8}) {
+    const effecttest::TestPicture image = Picture({13, 10, bitCount});
+    for (const std::int32_t colourCount : {2, 3}) {  // two-colour, and the mark of a compressed one
+      PictureView view = image.View();
+      view.ColourCount = colourCount;
+      const PixelLayout layout = MakePixelLayout(view);
+      for (int frame = 2; frame <= 9; ++frame) {
+        EffectPass pass(layout, view.Bits(), frame);
+        EXPECT_EQ(pass.Rows(), 6);
+        for (int effect = Twirl; effect <= DropOut; ++effect) {
+          GuardedPixels pixels(view.PixelBytes());
+          for (std::int32_t y = 1; y <= pass.Rows(); ++y) pass.ComputeRow(effect, y, pixels.Data());
+          const std::string at = FrameName(effect, frame, {13, 10, bitCount});
+          EXPECT_EQ(pixels.Bytes(), GuardedPixels(view.PixelBytes()).Bytes()) << at << ", colours " << colourCount;
+          EXPECT_TRUE(pixels.GuardsIntact()) << at << ", colours " << colourCount;
         }
       }
     }
@@ -110,8 +182,8 @@
           ComputeWholeFrame(upLayout, up.ImageBits(), effect, frame, upFrame.Data());
           Reseed();
           ComputeWholeFrame(downLayout, down.ImageBits(), effect, frame, downFrame.Data());
-          // A cut file misses other rows of the picture in each order; it
-          // must only stay within its buffer.
+          // A cut file misses other rows of the picture in each order, so
+          // only whole ones are compared with each other.
           for (int row = 1; row <= 7 && cut == 0; ++row) {
             for (int column = 1; column <= 9; ++column) {
               EXPECT_EQ(PixelAt(downLayout, downFrame.Data(), column, row),
@@ -119,6 +191,12 @@
                   << EffectName(effect) << " frame " << frame << " at " << column << "," << row;
             }
           }
+          // Whole or cut, each is the frame the rules give for its own layout.
+          EXPECT_EQ(upFrame.Bytes(), FrameByRules(upLayout, up.ImageBits(), effect, frame).Bytes())
+              << FrameName(effect, frame, {9, 7, bitCount, cut});
+          EXPECT_EQ(downFrame.Bytes(), FrameByRules(downLayout, down.ImageBits(), effect, frame).Bytes())
+              << FrameName(effect, frame, {9, -7, bitCount, cut});
+          EXPECT_TRUE(upFrame.GuardsIntact());
           EXPECT_TRUE(downFrame.GuardsIntact());
         }
       }
@@ -133,26 +211,27 @@
     std::int32_t Width, Height;
     std::size_t Cut;
     std::int64_t PatchWidth, PatchHeight;  // header values written over the real ones; 0: none
+    std::int32_t Rows;                     // rows of the pass; 0: the picture is refused
     Expect Result;
   };
   // A negative width is written to the header while the file gets no pixels. A cut of 100000
   // exceeds the file, and MakeBmpFile limits it so that the two headers remain. The patched cases
   // keep the data of the small picture, so header and data disagree.
   const Case cases[] = {
-      {"width 0", 0, 5, 0, 0, 0, Expect::Nothing},
-      {"height 0", 5, 0, 0, 0, 0, Expect::Nothing},
-      {"negative width", -5, 5, 0, 0, 0, Expect::Nothing},
-      {"one pixel", 1, 1, 0, 0, 0, Expect::Something},
-      {"one column", 1, 7, 0, 0, 0, Expect::Something},
-      {"one row", 7, 1, 0, 0, 0, Expect::Something},
-      {"top-down, one row", 3, -1, 0, 0, 0, Expect::Something},
-      {"pixels cut short", 30, 20, 50, 0, 0, Expect::Something},
-      {"nothing but headers", 30, 20, 100000, 0, 0, Expect::Nothing},
-      {"beyond 16 bits", 70000, 4, 0, 0, 0, Expect::Something},
-      {"over the pixel limit", 4, 1, 0, MAX_EFFECT_PIXELS + 1, 0, Expect::Nothing},
-      {"widest header", 4, 1, 0, INT32_MAX, 0, Expect::Nothing},
-      {"lowest height", 4, 4, 0, 0, INT32_MIN, Expect::Nothing},
-      {"width beyond the data", 4, 4, 0, 4000, 0, Expect::Something},
+      {"width 0", 0, 5, 0, 0, 0, 0, Expect::Nothing},
+      {"height 0", 5, 0, 0, 0, 0, 0, Expect::Nothing},
+      {"negative width", -5, 5, 0, 0, 0, 0, Expect::Nothing},
+      {"one pixel", 1, 1, 0, 0, 0, 1, Expect::Something},
+      {"one column", 1, 7, 0, 0, 0, 4, Expect::Something},
+      {"one row", 7, 1, 0, 0, 0, 1, Expect::Something},
+      {"top-down, one row", 3, -1, 0, 0, 0, 1, Expect::Something},
+      {"pixels cut short", 30, 20, 50, 0, 0, 11, Expect::Something},
+      {"nothing but headers", 30, 20, 100000, 0, 0, 11, Expect::Nothing},
+      {"beyond 16 bits", 70000, 4, 0, 0, 0, 3, Expect::Something},
+      {"over the pixel limit", 4, 1, 0, MAX_EFFECT_PIXELS + 1, 0, 0, Expect::Nothing},
+      {"widest header", 4, 1, 0, INT32_MAX, 0, 0, Expect::Nothing},
+      {"lowest height", 4, 4, 0, 0, INT32_MIN, 0, Expect::Nothing},
+      {"width beyond the data", 4, 4, 0, 4000, 0, 3, Expect::Something},
   };
   for (const int bitCount : {4, 8, 24}) {
     for (const Case& c : cases) {
@@ -166,6 +245,7 @@
       if (c.PatchHeight) effecttest::PatchHeader(file, 8, static_cast<std::uint32_t>(c.PatchHeight));
       const effecttest::TestPicture image = effecttest::LoadPicture(file, 0, {0, 0, 0});
       const PixelLayout layout = MakePixelLayout(image);
+      EXPECT_EQ(EffectPass(layout, image.ImageBits(), 2).Rows(), c.Rows) << c.Name << " " << bitCount << " bits";
       // Gathered over all effects and frames of a case, since a single frame may rightly be
       // background throughout.
       bool written = false;
